Ghost refusals leave no trace. When GhostRecord::Valid turns down a run, the caller gets a bare false. When GhostRecord::Read rejects data for a wrong magic, a bad pose count, too few bytes for its poses or leftover bytes, it returns none with no failure text. A damaged record therefore looks like no record at all.

Please write the reason, with the offending values, to the standard log stream in these cases. A missing lap, or one of another owner or circuit, should stay silent. Return values and the "EndOfData" failure text must not change.

Valid puts many different checks behind one bool. A wrong version, a zero duration, a pose with a NaN and a last pose 0.02 s off the duration all give the same false. Read has a similar problem: its failure string is filled only by broken(), so a wrong magic, a count outside MinPoses to MaxPoses, too few remaining bytes and trailing bytes all come back as a plain std::nullopt. Someone asking why a ghost does not appear has to step through these functions with the very data that failed.

The obvious channel in Read is the failure parameter, but I leave it alone. The comment above broken() states that only data ending too early sets it, and the header says it names why the data could not be read at all. A caller probably branches on whether the text is empty, so filling it for a wrong magic could change what that caller does. Adding a reason parameter to Valid would mean changing the header and still require callers to print it. A log line written where the refusal happens needs neither.

I use std::clog, because it comes from the standard library and needs nothing from the rest of the program. A small variadic helper, Refused, joins its parts into one line, writes it and returns false, so the checks in Valid can return its result directly. Read has to return an optional, so there I call the helper and then return std::nullopt. The EndOfData path gets no log line, because it already reports its reason to a caller that passes failure.

Not every false from Valid is a fault. A null lap means there is nothing to check, and a lap with another owner or circuit is an ordinary answer to the question the caller asks. An ApiReply with no ghost in it, for example, holds a default GhostLap with empty owner and track texts. Logging those cases would bury the useful lines, so they stay silent. For the same reason I test owner and track before version, so that only a run matching both can produce a version message. The order of these checks cannot alter the result, since any one of them failing gives false. The messages also leave out the owner, because an account id does not belong in a log.

Number formatting needs some care. The default stream precision is six significant digits, so two neighbouring pose times such as 1500.016 and 1500.017 would both print as 1500.02, and the message would hide the difference it is meant to show. Nine significant digits are enough to tell any two floats apart, so the helper sets that precision. Pose numbers in the messages are indices into poses and start at 0.

Take a run with a duration of 300 whose last pose is at 300.02. The present code returns false and says nothing. With the change it still returns false, and the log shows "Ghost refused: last pose at 300.019989 s, duration 300 s", where 300.019989 is the float nearest to 300.02. Now take data whose first four bytes are zero. Read returns none and leaves failure untouched both before and after, but the log now has "Ghost refused: magic 0 instead of 1195914546", which is 0x47483532 in decimal.

The limits themselves must stay exactly as they are. The final comparison in Valid becomes a negated condition with the same 0.01f tolerance, and every value in it is already known to be finite by then. The cost is small too: an accepted run never reaches the helper, and a refused one writes at most a single line, because each check returns at the first problem. Valid walks all the poses, so it is probably not called every frame, but that is worth checking before relying on the log staying short.

A test can swap the buffer of std::clog for a string buffer. It should pin down that equal times in neighbouring poses name the index and both times, and that a different owner, a different circuit and a null lap write nothing. For Read, it should check that a wrong magic, a bad count, a count the data cannot fill and one extra trailing byte each write a line while failure stays empty. Data cut off before the end of the pose count should still give "EndOfData".

@@ -8,11 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "engine/io/binary_reader.h"
 #include "engine/io/binary_writer.h"
 
 namespace KagiroRacing {
+
+namespace {
+
+// Logs why a ghost was refused, since the return value alone does not tell. Always false.
+template <typename... Parts>
+bool Refused(const Parts&... parts) {
+    std::ostringstream line;
+    line.precision(9);  // enough digits to tell any two floats apart
+    (line << ... << parts);
+    std::clog << "Ghost refused: " << line.str() << '\n';
+    return false;
+}
+
+}  // namespace
 
 GhostPose MixGhostPoses(const GhostPose& a, const GhostPose& b, float time) {
     // Poses with equal or reversed times give fraction 0, which avoids a division by zero.
@@ -33,23 +49,29 @@
 }
 
 bool GhostRecord::Valid(const GhostLap* lap, std::string_view owner, std::string_view circuitId) {
-    if (lap == nullptr || lap->version != GhostRecord::Version || lap->owner != owner || lap->track != circuitId) return false;
+    // A missing lap, or one of another owner or circuit, is an ordinary no and is not logged.
+    if (lap == nullptr || lap->owner != owner || lap->track != circuitId) return false;
+    if (lap->version != GhostRecord::Version) return Refused("version ", lap->version);
     // The negated comparison refuses zero and negative durations.
-    if (!std::isfinite(lap->duration) || !(lap->duration > 0.0f)) return false;
+    if (!std::isfinite(lap->duration) || !(lap->duration > 0.0f)) return Refused("duration ", lap->duration, " s");
     const auto& poses = lap->poses;
-    if (poses.size() < static_cast<size_t>(MinPoses) || poses.size() > static_cast<size_t>(MaxPoses)) return false;
-    if (poses.front().t != 0.0f) return false;
+    if (poses.size() < static_cast<size_t>(MinPoses) || poses.size() > static_cast<size_t>(MaxPoses))
+        return Refused("run of ", poses.size(), " poses");
+    if (poses.front().t != 0.0f) return Refused("first pose at ", poses.front().t, " s");
     for (size_t i = 0; i < poses.size(); ++i) {
         const GhostPose& p = poses[i];
         if (!std::isfinite(p.t) || !std::isfinite(p.yaw) || !std::isfinite(p.position.x) ||
             !std::isfinite(p.position.y) || !std::isfinite(p.position.z))
-            return false;
+            return Refused("pose ", i, " holds a number that is not finite");
         // Playback and interpolation rely on rising times; two poses with the same time make the
         // run invalid.
-        if (i > 0 && !(p.t > poses[i - 1].t)) return false;
+        if (i > 0 && !(p.t > poses[i - 1].t))
+            return Refused("pose ", i, " at ", p.t, " s follows one at ", poses[i - 1].t, " s");
     }
     // A run of 300 s may end with a pose at 300.005 but not at 300.02.
-    return std::fabs(poses.back().t - lap->duration) <= 0.01f;
+    if (!(std::fabs(poses.back().t - lap->duration) <= 0.01f))
+        return Refused("last pose at ", poses.back().t, " s, duration ", lap->duration, " s");
+    return true;
 }
 
 std::vector<uint8_t> GhostRecord::Write(const GhostLap& lap) {
@@ -78,14 +100,17 @@
 std::optional<GhostLap> GhostRecord::Read(std::span<const uint8_t> data, std::string* failure) {
     engine::BinaryReader in(data);
     // Only data that ends too early sets the failure text; a wrong magic, a bad count or leftover
-    // bytes return none without it.
+    // bytes return none without it and are logged here instead.
     auto broken = [&]() -> std::optional<GhostLap> {
         if (failure != nullptr) *failure = "EndOfData";
         return std::nullopt;
     };
     const int32_t magic = in.ReadInt32();
     if (in.Failed()) return broken();
-    if (magic != Magic) return std::nullopt;
+    if (magic != Magic) {
+        Refused("magic ", magic, " instead of ", Magic);
+        return std::nullopt;
+    }
     GhostLap lap;
     lap.version = in.ReadInt32();
     lap.owner = in.ReadString();
@@ -94,10 +119,16 @@
     lap.duration = in.ReadSingle();
     const int32_t count = in.ReadInt32();
     if (in.Failed()) return broken();
-    if (count < GhostRecord::MinPoses || count > GhostRecord::MaxPoses) return std::nullopt;
+    if (count < GhostRecord::MinPoses || count > GhostRecord::MaxPoses) {
+        Refused("data announces ", count, " poses");
+        return std::nullopt;
+    }
     // A pose is five 4-byte floats, so 100 poses need 2000 bytes. Checking before the resize keeps
     // a false count from allocating memory the data cannot fill.
-    if (in.Remaining() < 20u * static_cast<size_t>(count)) return std::nullopt;
+    if (in.Remaining() < 20u * static_cast<size_t>(count)) {
+        Refused("data announces ", count, " poses but has ", in.Remaining(), " bytes left");
+        return std::nullopt;
+    }
     lap.poses.resize(static_cast<size_t>(count));
     for (GhostPose& p : lap.poses) {
         p.t = in.ReadSingle();
@@ -115,7 +146,10 @@
         lap.accentColor = in.ReadString();
         if (in.Failed()) return broken();
     }
-    if (!in.AtEnd()) return std::nullopt;
+    if (!in.AtEnd()) {
+        Refused(in.Remaining(), " bytes left over after the record");
+        return std::nullopt;
+    }
     return lap;
 }
 
